The folder-backed trash used by the study session tests throws when a file cannot be renamed. The `FileTrash` interface promises an empty result, or false from `putBack`. A refusing trash therefore cannot be tested as the program would meet it. The fake should refuse the way the interface says, and a case should check that a study stays whole when the trash takes its marker but refuses a table.

`FolderTrash` calls the throwing form of `fs::rename` in both `moveToTrash` and `putBack`, and its comment even states that problems are reported by exception. The `FileTrash` interface says otherwise: `moveToTrash` returns nothing when the trash could not take the file, and `putBack` returns false when it could not return one. As the fake stands, `moveToTrash` always yields a path unless it throws, and `putBack` can only return true. The refusal that the interface describes never reaches the code under test.

This matters because `StudySession::moveToTrash` promises an `IoError` with nothing deleted when the trash cannot take the files, and `TDravinDataT::TrashStudy` promises that files already moved go back. A `std::filesystem::filesystem_error` is not an `IoError`, and it probably passes straight through the step that returns the moved files. A test built on the present fake would then fail because of the fake, not because of the session.

I use the `std::error_code` overload of `fs::rename` and turn a failure into `std::nullopt` or false. Catching `filesystem_error` inside each method would also work, but the overload says the same thing with less code. I could instead write a second fake that always returns an empty result, but it would leave `FolderTrash` at odds with its interface and could not show a marker being moved and then put back. Successful renames still return the same path or true, and `<system_error>` is included for the error type.

To force a refusal partway, the new test puts a folder in the trash under the name of the second entry of `studyFilesOnDisk` for study B. The marker comes first in that list, so the second entry should be a table file. Renaming a regular file onto an existing directory fails, and unlike removing write permission this does not depend on the user who runs the tests. For the marker, `moveToTrash` returns the path ending in `Trash/B.DVT` both before and after the change. For the blocked table file, the present code throws `filesystem_error`, while the new code returns `std::nullopt`. If the marker's own way back were blocked, `putBack` would now return false instead of throwing.

The test should pin down the `IoError`, that `B.DVT` is no longer in the trash, and that the marker is back in the study folder. The marker alone does not prove that the tables survived, so the test then opens B again. `openedNew` must be false, and `remadeTablesNotice` must be empty, since it names any table that had to be made again. I check through these two calls rather than comparing directory listings, because a listing might also catch companion files of the table engine that have nothing to do with this promise. The question must be answered Yes in the script, since a No would return before the trash is used.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/errors.h"
 #include "history/history.h"
@@ -144,15 +145,21 @@
     explicit FolderTrash(fs::path folder) : mFolder(std::move(folder)) {
         fs::create_directories(mFolder);
     }
-    // fs::rename throws on failure, so this trash reports problems by exception rather than by an
-    // empty result.
+    // A rename that fails is told as FileTrash asks, by an empty result or false rather than by
+    // an exception.
     std::optional<fs::path> moveToTrash(const fs::path& file) override {
-        fs::rename(file, mFolder / file.filename());
-        return mFolder / file.filename();
+        const fs::path inTrash = mFolder / file.filename();
+        std::error_code failure;
+        fs::rename(file, inTrash, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        return inTrash;
     }
     bool putBack(const fs::path& inTrash, const fs::path& original) override {
-        fs::rename(inTrash, original);
-        return true;
+        std::error_code failure;
+        fs::rename(inTrash, original, failure);
+        return !failure;
     }
 
 private:
@@ -187,6 +194,27 @@
     EXPECT_TRUE(studyExists(mStudies, "A"));
 }
 
+// The trash takes the marker and then refuses a table: the delete throws IoError, the marker
+// goes back, and the study opens again with every table it had.
+TEST_F(StudySessionTest, ATrashThatRefusesATableLeavesTheStudyWhole) {
+    FolderTrash trash(mTemp / "Trash");
+    mSession.open(mStudies, "B");
+    openDemo();
+    const std::vector<fs::path> filesOfB = studyFilesOnDisk(mStudies, "B");
+    ASSERT_GT(filesOfB.size(), 1u);
+    // A folder of the same name in the trash makes the rename of that file fail.
+    fs::create_directories(mTemp / "Trash" / filesOfB[1].filename());
+
+    mPrompter.script({Prompter::Answer::Yes});
+    EXPECT_THROW(mSession.moveToTrash(mStudies, "B", trash), IoError);
+    EXPECT_FALSE(fs::exists(mTemp / "Trash" / "B.DVT"));
+    EXPECT_TRUE(fs::exists(studyMarkerPath(mStudies, "B")));
+
+    mSession.open(mStudies, "B");
+    EXPECT_FALSE(mSession.openedNew());
+    EXPECT_TRUE(mSession.data().remadeTablesNotice().empty());
+}
+
 // Opening in a folder that does not exist throws IoError, creates no folder and leaves the
 // session's data without a study name.
 TEST_F(StudySessionTest, AStudyInAFolderThatIsNotThereIsRefusedAndNothingMade) {
